When EveryCommandOfTheResourcesIsPinned finds a command id without a pinned name, the failure gives only the id's number. The id may come from a menu, an accelerator table, a toolbar or the string table, so whoever added it has to search the resources by hand. The failure should also say where the id is used: the menu with the path of item texts down to the item, the number of the accelerator table or toolbar, or the string's text. An id used in several places should show them all. Which ids are checked must stay the same.

The test collects every id it meets into `used`, a `std::set<UINT>`, and then expects each of them to be in `pinned`. The walk visits menus, accelerator tables and toolbars with resource numbers 1 to 1023, then the strings from 0x8000 to 0xFFFF. At each of these points it knows exactly where it is, but it keeps only the number. By the time `EXPECT_TRUE(pinned.count(id))` fails, the origin of the id is gone, and the message can say no more than that the id is in the resources.

That matters because this failure is the normal way to learn that a new command lacks a pinned name. A bare number sends the reader off to search four kinds of resource, and the resources themselves probably use the names from `cmd` rather than digits, so a text search for the number may well find nothing there. The walk already holds the answer, so the cure is to carry it through to the message.

I replace the set with a map from id to the places where it stands, under the alias `UsedIds`. The keys of the map are exactly the ids the set holds today, because each spot that inserts an id now adds a place under the same id, behind the same condition. The size check against 100 therefore still counts distinct ids, and the final loop still visits each distinct id once.

For the places of one id I choose a `std::set<std::string>` over a vector. A single accelerator table can map two key combinations to one command: `kEditCut`, for example, is reached by both Ctrl+X and Shift+Delete. A vector would then repeat the same accelerator table text, which tells the reader nothing new. The set keeps each text once, and its sorted order makes the message stable.

Keeping only the first place would be simpler, but it would hide something useful. A menu item, its button, its keys and its string meet at one number, so an unpinned id often turns up in several resources at once. Seeing them together also shows at a glance whether the id is a new command or a wrong number in a single resource.

For menus the resource number alone is not enough, since a menu bar can hold many items at several depths. `AddMenuCommands` already recurses through the sub-menus, so I give it the place reached so far and let it append each item's text. Suppose menu 128 had an item "Export" with the unpinned id 32950 under a "File" sub-menu. Today the streamed text is "32950 is in the resources without a pinned name". With the new code it continues with a colon and then `{ "menu 128 > File > Export" }`.

Item texts as stored in a menu are not pleasant to read in a path. They carry `&` before the underlined letter, and often a tab followed by the key combination. A small helper, `MenuLabel`, drops the marks and stops at the tab. For u"Cut && &Paste\tCtrl+V" the first `&` sets `mark` and is skipped. The second finds `mark` already set, so it is kept as a real ampersand. The one before the P is skipped again, and the tab ends the label, which gives "Cut & Paste". Working on the UTF-8 bytes is safe, because neither `&` nor a tab can occur inside a multi-byte character.

A separator has a null text according to the comment on `MenuItemTemplate`, so `MenuLabel` has to return an empty label before converting anything. The walk computes the label for every item, including those with id 0, because a sub-menu's own text is part of its children's path. Items with id 0 still get no entry of their own, and their children are still walked, so the comment above `AddMenuCommands` about both points stays true and only gains a sentence on `place`.

For accelerator tables and toolbars I give just the kind and the resource number. I considered spelling out the key as well, but turning virtual key numbers into readable names needs a table of its own, and the table's number already narrows the search to one list. For strings the id is the resource number itself, so repeating it would be useless. The text is what identifies the string, so I print that, converted with `gf::Utf16ToUtf8`.

A command's string serves as its status-bar prompt and its tooltip, so it may well contain a line break between the two. I print the places with `testing::PrintToString`, which quotes each string and writes a newline as an escape. The message therefore stays on one line, and I need no joining code. It prints the set in braces, with one quoted entry per place.

The resource test passes when everything is pinned, so it never exercises the new wording. The path building deserves a check of its own, on a small menu built by hand. That menu has an "Edit" sub-menu with a paste item, a separator, and a nested "More" sub-menu that holds a find item and the same paste item again. The expected result is one place for `cmd::kFind`, "menu 1 > Edit > More > Find", and two for `cmd::kEditPaste`, one directly under "Edit" and one under "More".

Comparing the whole map does more than looking up two entries. It also proves that neither the separator nor the two sub-menus added an entry under id 0, and that nothing else slipped in. Under the present signature the same menu would yield only the set of the two ids, so the test pins down precisely what the walk gains.

The remaining needs are small. `gf::Utf16ToUtf8` is declared in platform/base/String.h, which Menu.h already brings in, but I include it directly because the file now uses it by name. The standard `<string>` header joins `<map>` and `<set>`, both of which are still needed. `pinned` stays a plain set of numbers, since it only answers whether an id has a name.

@@ -4,6 +4,7 @@
 // the numbers (tools/check_command_ids.py lets it).
 
 #include "flow/GraphConstants.h"
+#include "platform/base/String.h"
 #include "platform/ui/Menu.h"
 #include "resources/CommandIds.h"
 #include "resources/Menus.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -93,41 +95,86 @@
     }
 }
 
+// The places of the resources where each id stands, worded for the failure message. A place that
+// uses an id twice, as an accelerator table with two keys for one command does, is kept once.
+using UsedIds = std::map<UINT, std::set<std::string>>;
+
+// An item's text without its underline marks and without the keys after a tab:
+// u"Save &As...\tF12" gives "Save As...", and u"Cut && Paste" gives "Cut & Paste".
+std::string MenuLabel(const MenuItemTemplate& item)
+{
+    std::string label;
+    if (!item.text) // a separator
+        return label;
+    bool mark = false; // the last character was an underline mark
+    for (const char ch : gf::Utf16ToUtf8(item.text))
+    {
+        if (ch == '\t')
+            break;
+        mark = ch == '&' && !mark;
+        if (!mark)
+            label += ch;
+    }
+    return label;
+}
+
 // Walks sub-menus to any depth. An item with id 0 is not recorded, but its children are still
-// walked.
-void AddMenuCommands(const std::vector<MenuItemTemplate>& items, std::set<UINT>& ids)
+// walked. place is the way to items, such as "menu 128 > File".
+void AddMenuCommands(const std::vector<MenuItemTemplate>& items, const std::string& place, UsedIds& used)
 {
     for (const MenuItemTemplate& item : items)
     {
+        const std::string here = place + " > " + MenuLabel(item);
         if (item.id)
-            ids.insert(item.id);
-        AddMenuCommands(item.items, ids);
+            used[item.id].insert(here);
+        AddMenuCommands(item.items, here, used);
     }
+}
+
+TEST(CommandIds, TheMenuWalkSaysWhereItemsStand)
+{
+    const MenuItemTemplate separator{nullptr, 0, 0, {}};
+    const MenuItemTemplate paste{u"Cut && &Paste\tCtrl+V", cmd::kEditPaste, 0, {}};
+    const MenuItemTemplate find{u"&Find", cmd::kFind, 0, {}};
+    const MenuItemTemplate more{u"&More", 0, 0, {find, paste}};
+    const MenuItemTemplate edit{u"&Edit", 0, 0, {paste, separator, more}};
+    const MenuTemplate menu = {edit};
+
+    UsedIds used;
+    AddMenuCommands(menu, "menu 1", used);
+
+    // The whole map is compared, so an entry for the separator or a sub-menu (id 0) fails too.
+    const UsedIds expected = {
+        {cmd::kEditPaste, {"menu 1 > Edit > Cut & Paste", "menu 1 > Edit > More > Cut & Paste"}},
+        {cmd::kFind, {"menu 1 > Edit > More > Find"}},
+    };
+    EXPECT_EQ(used, expected);
 }
 
 TEST(CommandIds, EveryCommandOfTheResourcesIsPinned)
 {
     // The menus, accelerator tables and toolbars by resource id, and the strings of the
     // command range.
-    std::set<UINT> used;
+    UsedIds used;
     // Only resource ids 1 to 1023 are looked up. A resource may be a menu, an accelerator table, a
     // toolbar or several of these.
     for (UINT resource = 1; resource < 1024; ++resource)
     {
+        const std::string number = std::to_string(resource);
         if (const MenuTemplate* menu = gf::res::FindMenu(resource))
-            AddMenuCommands(*menu, used);
+            AddMenuCommands(*menu, "menu " + number, used);
         if (const std::vector<ACCEL>* keys = gf::res::FindAccelerators(resource))
             for (const ACCEL& key : *keys)
-                used.insert(key.cmd);
+                used[key.cmd].insert("accelerator table " + number);
         if (const ToolBarTemplate* bar = gf::res::FindToolBar(resource))
             for (UINT item : bar->items)
                 if (item)
-                    used.insert(item);
+                    used[item].insert("toolbar " + number);
     }
     // The loop variable is a UINT, so reaching 0xFFFF does not overflow.
     for (UINT id = 0x8000; id <= 0xFFFF; ++id)
-        if (gf::res::FindString(id))
-            used.insert(id);
+        if (const char16_t* text = gf::res::FindString(id))
+            used[id].insert("string: " + gf::Utf16ToUtf8(text));
     // Without this check, a walk that found nothing would make the check below pass with nothing
     // to compare.
     ASSERT_GT(used.size(), 100u) << "the walk found the resources";
@@ -137,7 +184,8 @@
         pinned.insert(p.id);
     // Only one direction is checked: every id found in the resources must be pinned, but a pinned
     // id need not be used.
-    for (UINT id : used)
-        EXPECT_TRUE(pinned.count(id)) << id << " is in the resources without a pinned name";
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(pinned.count(id)) << id << " is in the resources without a pinned name: "
+                                      << testing::PrintToString(places);
 }
 } // namespace
